The checks on posted calls that throw are thin. The standard-exception row uses only std::runtime_error, and a worker posting through MakeMainThreadPost is not checked with calls that throw. Pin down that a std::logic_error is logged with its own text, that a worker's throwing calls are logged in order while its other calls still run, and that a throwing call dropped with its context logs nothing.

The contract for a posted call is that everything it throws is caught and logged as a warning, and that only that call's work is lost. The cases table checks this with two rows: a std::runtime_error, whose text must be the warning, and a second row that throws the integer 7 and expects "unknown failure in a queued call". Both rows would still pass if the handler caught std::runtime_error specifically and treated everything else as unknown. A std::logic_error would then lose its text, and the table would not show it.

The second gap is on the worker's side. The worker test ends by checking order, onMain and lateRan, and none of these says anything about a failure. Workers are handed a TMainThreadPost, not PostToMainThread itself, so the failure rule matters most on that path. MakeMainThreadPost is documented as a wrapper over PostToMainThread, so the rule should hold there already. I therefore expect these checks to pass with the program as it stands, and their value is in catching a later change that bypasses the shared path.

For the first gap, one more row in the table is enough, because the table already pairs a throwing call with its expected warning. I choose std::logic_error because it derives from std::exception but not from std::runtime_error. With the text "no row is selected", the expected warning is that same text. A handler that caught only std::runtime_error would log the unknown-failure text instead, and the row would fail. I avoid std::bad_alloc, since its what() text depends on the standard library.

For the second gap I prefer a separate test to throwing inside the existing worker test. That test is about ordering, the thread and dropping, and a failure there should keep pointing at those. In the new test the worker posts three calls that push 0, 1 and 2, with a std::runtime_error posted after the first and the integer 7 after the second. After processEvents, order must be 0, 1, 2, and the recorded warnings must be "the disk went away" followed by "unknown failure in a queued call". Comparing the whole list of warnings catches a missing, duplicated or reordered one. Putting a normal call after each throwing one shows that neither kind of failure stops the loop.

The edge case is a throwing call whose context is destroyed before the loop reaches it. Such a call is dropped, so it never throws and must leave no warning. The worker posts it first, through a second context that is reset after the join, and the same comparison of warnings covers it. Joining the worker before processing events keeps the test deterministic, because every call is queued by then. The warnings are read only after the loop has run, on the test's own thread, so the test needs no locking.

@@ -53,6 +53,7 @@
   };
   const TCase cases[] = {
       {"standard exception", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+      {"logic error", [] { throw std::logic_error("no row is selected"); }, "no row is selected"},
       {"other exception", [] { throw 7; }, "unknown failure in a queued call"},
   };
   App();
@@ -98,5 +99,34 @@
   EXPECT_FALSE(lateRan);
 }
 
+// A worker's throwing call costs only itself: the failures are logged in the order posted, the
+// calls between and after them still run, and a call dropped with its context logs nothing.
+TEST(MakeMainThreadPost, LogsThrowingWorkerCallsAndRunsTheRest) {
+  App();
+  TWarnings warnings;
+  QObject context;
+  auto dropped = std::make_unique<QObject>();
+  const TMainThreadPost post = MakeMainThreadPost(&context);
+  const TMainThreadPost late = MakeMainThreadPost(dropped.get());
+  std::vector<int> order;
+  std::thread worker([&] {
+    late([] { throw std::runtime_error("the context is gone"); });
+    post([&order] { order.push_back(0); });
+    post([] { throw std::runtime_error("the disk went away"); });
+    post([&order] { order.push_back(1); });
+    post([] { throw 7; });
+    post([&order] { order.push_back(2); });
+  });
+  worker.join();
+  dropped.reset();
+  EXPECT_NO_THROW(QCoreApplication::processEvents());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> expected = {
+      "the disk went away",
+      "unknown failure in a queued call",
+  };
+  EXPECT_EQ(TWarnings::Texts(), expected);
+}
+
 }  // namespace
 }  // namespace kv
